A developer who changes a file inside a PACK archive must repack the archive to see the result, because CQ7Pack uses a loose file only when the table lacks the name. Let the environment variable VELMORA_LOOSE list archives by loose-file folder, separated by ";", with "*" for every archive. For those archives, ReadFile and GetSize should prefer a loose file that opens, and ReadFile should log a warning when one replaces an entry. Folder matching should ignore ASCII case and separator style. Without the variable, results stay as they are, and get_file_ptr_packed always serves the archive.

CQ7Pack treats loose files purely as a fallback. Both GetSize and ReadFile call Find first, and if the table lists the name, they answer from the entry. In GetSize a listed entry ends the matter at once: the function returns e->size, or 0 when EntryFits refuses the entry, and OpenLoose is never reached. A loose copy of a packed file is therefore ignored, however recent it is.

That is the right default for players, but it is awkward for anyone who works on the content. Trying out a new basicos.ini means rebuilding the archive, or removing the entry from it so that the lookup misses. The loose-file folder already exists as a concept and the code to open files in it is already there. What is missing is a way to say that the loose file should win.

An environment variable is the natural switch. The engine already uses VELMORA_LOG in that way for diagnostics, so VELMORA_LOOSE fits the same habit. A constructor argument would need a change to the class declaration and to each place that creates an archive, and those places probably have no business knowing about a developer's setup.

I want the variable to select archives and not just act as an on/off flag. A developer may have a complete unpacked tree lying beside several archives, some of it out of date, and a global flag would activate all of it. The value is therefore a list separated by ";", and each item is a loose-file folder. For people who do want everything, the item "*" selects every archive.

The folder is the best key because m_folder is what the object already holds. It is the archive path up to its first dot, followed by a backslash, so marcador.dat has the folder "marcador\". An item may leave out the final separator, which lets people write simply "marcador". The path mapper treats "/" and "\" alike and ignores ASCII case, so the comparison does the same. Otherwise "Manager/gone" would name a folder that opens perfectly well and yet have no effect.

Here is how the list "marcador;manager\gone" works for an archive whose folder is "manager\gone\", which has 13 characters. The first item has 8 characters, and neither 8 nor 8 + 1 equals 13, so it is rejected on length alone. The second item has 12 characters, 12 + 1 equals 13, and every character agrees, so the archive is selected. An archive with the folder "marcador\" is selected by the first item, since 8 + 1 equals 9.

An empty item needs care. A value such as "a;;b" or an empty variable produces an item of length 0. An archive path that starts with a dot has the folder "\", whose length is 1, so the rule about the missing separator would accept the empty item. I refuse length 0 explicitly, which means that an empty variable selects no archive.

The next question is what happens when the loose file opens but cannot be read. One option is to try ReadLoose first and go on to the entry if it returns null. I prefer to let the opening decide: once the loose file opens, it stands for the entry. ReadFile already refuses to replace a damaged entry with a loose file, and the reverse case deserves the same treatment. Silently serving the packed content would make the developer believe that the replacement is in use.

GetSize and ReadFile must make the same choice. Several events call GetSize to check that a file is present before they go on, and a size from one source with data from the other would be misleading. Both functions therefore apply the same condition: the entry exists, the archive is selected, and the loose file opens. If all three hold, the entry pointer is dropped and the existing loose-file branch takes over.

Take marcador.dat with a valid basicos.ini entry of 900 bytes and a loose marcador\basicos.ini of 1200 bytes. At present GetSize returns 900 and ReadFile returns the packed 900 bytes, whatever the environment holds. With VELMORA_LOOSE set to "marcador", GetSize returns 1200 and ReadFile returns the loose content with *size at 1200. With the variable unset, or set to "manager\gone", both still give 900. If the loose file is absent, OpenLoose returns null and the entry is used even for a selected archive.

The condition opens the loose file once to test for it, and the loose-file branch then opens it again to read it. That costs an extra open, but only for a listed name in a selected archive, so normal runs do not pay for it. In return, the reading and measuring code stays as it is. Exists already contains the same open-and-close test, so I move that into a small helper that all three functions share. The answer of Exists cannot change, because it is true when either source has the name.

get_file_ptr_packed should stay out of this. It hands out m_file, positioned at the entry, and the handle continues to belong to the archive. A loose file opened there would have no owner to close it, and a caller that expects the entry's raw, possibly packed bytes would receive something else. A comment there should say that the variable has no effect, since the question is bound to come up.

A developer can easily forget that the variable is set, so ReadFile logs a line with the "#¡" warning marker whenever a loose file replaces an entry. GetSize stays quiet, because it is often followed by a read and would only repeat the message. I read the variable on each lookup that finds an entry and do not remember its value. A getenv call and a short scan are small beside a file read, and a test can then change the variable while an archive is open.

Tests should pin down the default first: with the variable unset, a listed name gives the packed content although a loose file of the same name exists. They should then cover selection by folder, by a different case or separator, with a trailing separator, and by "*", and check that an unrelated or empty item selects nothing. For a selected archive, GetSize and the size from ReadFile should agree, a missing loose file should give the entry, and get_file_ptr_packed should still return the archive's handle. Each test has to clear the variable afterwards, because it affects the whole process.

@@ -1,5 +1,6 @@
 /*
- * Hands out whole files from a PACK archive, with loose files as the fallback. The constructor
+ * Hands out whole files from a PACK archive, with loose files as the fallback, or as the first
+ * choice for the archives that the environment variable VELMORA_LOOSE names. The constructor
  * works out the loose-file folder, opens the archive and loads its table; lookups then scan that
  * table in memory. ReadFile checks that an entry fits the file, seeks to it, and copies or
  * inflates it into a new buffer. Entry reads, Tell, Seek and get_file_ptr_packed share one file
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +56,50 @@
     int64_t length = ftello(f);
     if (fseeko(f, 0, SEEK_SET) != 0) return -1;
     return length;
+}
+
+// Closes `f` and tells whether it was open at all: the test for a loose file's presence.
+bool CloseIfOpen(FILE* f) {
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Developer option that lets loose files win over packed entries. The value lists archives by
+// their loose-file folder, separated by ';': "marcador;manager\gone" names marcador.dat and
+// manager\gone.dat. The item "*" names every archive. Unset or empty, it names none.
+constexpr char kLooseFirstVariable[] = "VELMORA_LOOSE";
+
+// A folder character in the form used for comparing, which follows the path mapper: "/" and "\"
+// are the same separator, and only ASCII letters lose their case.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `len` characters at `item` name `folder`. The folder ends in a backslash, which the
+// item may leave out: "marcador" and "marcador\" name the same one.
+bool NamesFolder(const char* item, size_t len, const char* folder) {
+    size_t folderLen = std::strlen(folder);
+    // An empty item, as in "a;;b", must not match the folder "\" of a path that starts with a dot.
+    if (len == 0 || (len != folderLen && len + 1 != folderLen)) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (FoldPathChar(item[i]) != FoldPathChar(folder[i])) return false;
+    }
+    return true;
+}
+
+// Whether kLooseFirstVariable selects the archive with this loose-file folder. The variable is
+// read on every call, so a test can change it while an archive is open.
+bool LooseFirst(const char* folder) {
+    const char* item = std::getenv(kLooseFirstVariable);
+    while (item) {
+        size_t len = std::strcspn(item, ";");
+        if (len == 1 && *item == '*') return true;
+        if (NamesFolder(item, len, folder)) return true;
+        item = item[len] == ';' ? item + len + 1 : nullptr;
+    }
+    return false;
 }
 
 // Shared by all archives; a later failure overwrites an earlier one.
@@ -142,8 +188,13 @@
 }
 
 uint32_t CQ7Pack::GetSize(const char* name) {
-    // A listed entry that does not fit gives 0 without trying the loose file.
-    if (const Q7PackEntry* e = Find(name, true)) return EntryFits(*e) ? e->size : 0;
+    const Q7PackEntry* e = Find(name, true);
+    // The same choice as in ReadFile, so that the size always belongs to the content that a read
+    // would take.
+    if (e && LooseFirst(m_folder) && CloseIfOpen(OpenLoose(name))) e = nullptr;
+    // An entry that is still chosen here but does not fit gives 0; the loose file does not stand
+    // in for it.
+    if (e) return EntryFits(*e) ? e->size : 0;
     FILE* f = OpenLoose(name);
     if (!f) return 0;
     int64_t length = FileLength(f);
@@ -154,7 +205,14 @@
 uint8_t* CQ7Pack::ReadFile(const char* name, uint32_t* size) {
     if (size) *size = 0;
     uint8_t* data = nullptr;
-    if (const Q7PackEntry* e = Find(name, true)) {
+    const Q7PackEntry* e = Find(name, true);
+    // A loose file that opens replaces the entry even if reading it then fails: going back to the
+    // packed content would hide from the developer that the replacement is unusable.
+    if (e && LooseFirst(m_folder) && CloseIfOpen(OpenLoose(name))) {
+        Q7_Log("#¡Fichero suelto %s%s en lugar de la entrada", m_folder, name);
+        e = nullptr;
+    }
+    if (e) {
         // A damaged entry likewise yields null rather than falling back to a loose file.
         data = ReadEntry(*e);
         if (data && size) *size = e->size;
@@ -264,12 +322,13 @@
     // Lower-case requests miss the upper-case table: "map.bmp" does not find "MAP.BMP" and goes on
     // to the loose file.
     if (Find(name, false)) return true;
-    FILE* f = OpenLoose(name);
-    if (f) std::fclose(f);
-    return f != nullptr;
+    // Either source is enough, so VELMORA_LOOSE cannot change the answer.
+    return CloseIfOpen(OpenLoose(name));
 }
 
 FILE* CQ7Pack::get_file_ptr_packed(const char* name) {
+    // VELMORA_LOOSE has no effect here: callers expect the entry's raw bytes in the archive's own
+    // handle, and a loose file would have no owner to close it.
     const Q7PackEntry* e = Find(name, true);
     if (!e || !m_file || fseeko(m_file, e->offset, SEEK_SET) != 0) return nullptr;
     // The handle still belongs to the archive: callers must not close it, and should read before
